A chart drawn with `--place` does not say which place it shows. The name chosen on the command line never reaches the drawing, so the chart names the site by its coordinates, and a saved chart is hard to recognise later.

The chart should carry the place's name with its region and country, in the language of the place search. If that text would take more than half of the chart's width, the place's name alone should stand there. This applies to charts saved to a file and to those sent to standard output. Charts drawn without a place should stay as they are.

`WriteChart` passes `BuildChartModel` an unnamed `ChartInputs` with two members, `command.request` and `command.zoneRules`. `ChartInputs` has a third member, `placeName`, which defaults to an empty string, and an empty name means that the chart names the site by its coordinates. `CliCommand` already carries the answer to `--place` in its optional `place` member, but `WriteChart` does not read it. The drawing side therefore already supports a name, and only the command line fails to supply one.

The fix belongs where the inputs are assembled. I could build the model first and then assign `model.placeName`, but that would bypass the documented route and force the model to be mutable. Filling the third member of `ChartInputs` keeps `model` const. It also means that standard output and file export get the name together, because both branches draw the same model.

Next I have to decide which text to use. `Place` offers several labels. `MatchLabel` and `LocalMatchLabel` explain why a search found a place, with an arrow between two names, and that does not belong on a chart. `Label` is always English. `LocalLabel` gives the name, region and country in the language the search asked for, and it falls back to the English label for a place that did not come from a search. I choose `LocalLabel`, because a bare "Rome" could also be the one in Georgia, and a saved chart is read without the command that made it.

The full label can be long, while the command line accepts charts as narrow as 200 pixels. The place is not alone in the title, which also names the date, the clock time and the zone. So I let the label take at most half of the chart's width, and beyond that I use only the place's name. One half is a judgement, not a measured optimum, so it gets a named constant with a comment. I measure with `QFontMetricsF` on `QGuiApplication::font()`, because a character count would misjudge wide scripts. The title's own font is probably close to the application font, but that still has to be checked, so the rule is a guard against crowding and not an exact layout.

Take `chart --place Rome` at a width of 1000. Under the present lines `placeName` is empty and the chart shows coordinates. Under the new lines the label is "Rome, Lazio, Italy" and its limit is 500 pixels. If the font makes that label 120 pixels wide, the full text is used. At a width of 200 the limit is 100 pixels, so the same 120-pixel label gives way to "Rome". If the search asked for Italian names, the two results are "Roma, Lazio, Italia" and "Roma".

There are a few edge cases. A label exactly as wide as the limit stays whole, because the comparison is `<=`. The short form takes `local.name`, but that is empty in a place not made by a search, so it then falls back to `name`. The short form is neither measured nor cut, since a truncated name would be worse than a crowded title. Without a place the helper returns an empty string before it touches any font, so the inputs equal those of today and the drawing should not change. `WriteChart` already requires the GUI application, so asking for its font adds no new condition for the caller.

The helper needs the chart's size before the model exists, and both output branches construct the same `QSize` from `command.chart.width` and `command.chart.height`. I make it one local value at the top of `WriteChart` and use it in all three places, so that the width used for measuring is the width being drawn. The failure texts and exit statuses of both branches stay as they are.

One point still has to be checked in the parser: whether `--place` can be combined with explicit coordinates. It is probably refused. If it is accepted, the title could put the place's name to a site that is somewhere else, and the rule for that would belong with the option parsing, not with the drawing.

A test should draw an SVG of a wide chart for a known place and look for the region and country in its title, then draw a 200-pixel chart for a place with a long label and expect the name without them. The tests should also cover a place with empty `local` names, and confirm that a command without a place still produces the coordinates. The file and standard output routes should both be exercised, although they share one model. Any text search in the SVG assumes that the drawing keeps its text as text and not as outlines, which also has to be checked.

@@ -1,7 +1,10 @@
 #include "cli/cli_chart.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QSize>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,7 @@
 #include "chart/chart_model.h"
 #include "chart_draw/chart_export.h"
 #include "cli/cli_words.h"
+#include "places/place_search.h"
 
 namespace tarvel {
 
@@ -22,6 +26,27 @@
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
     if (qtHandler != nullptr) qtHandler(type, context, message);
+}
+
+// The share of the chart's width the place's region and country may fill
+// together with its name: the title names the date, the clock time and the
+// zone too.
+constexpr double kPlaceLabelWidthShare = 0.5;
+
+// What the chart calls its site: the place of --place with its region and
+// country, in the language of its search ("Roma, Lazio, Italia"), or its name
+// alone ("Roma") where the whole would take more than its share of the width.
+// Empty without a place: the chart then names the site by its coordinates.
+// Needs the GUI application, whose font measures the text.
+std::string ChartPlaceName(const CliCommand& command, const QSize& size) {
+    if (!command.place.has_value()) return {};
+    const Place& place = *command.place;
+    const std::string label = place.LocalLabel();
+    const QFontMetricsF metrics(QGuiApplication::font());
+    const double labelWidth = metrics.horizontalAdvance(QString::fromStdString(label));
+    if (labelWidth <= kPlaceLabelWidthShare * size.width()) return label;
+    // A place not made by a search has no local names.
+    return place.local.name.empty() ? place.name : place.local.name;
 }
 
 }  // namespace
@@ -38,13 +63,13 @@
 
 int WriteChart(const CliCommand& command) {
     const std::optional<ChartKind> kind = ParseChartKind(command.chart.kind);
-    const ChartModel model =
-        BuildChartModel(kind.value_or(ChartKind::kSunPath), {command.request, command.zoneRules},
-                        command.chart.prayerLines, command.chart.polar);
+    const QSize size(command.chart.width, command.chart.height);
+    const ChartInputs inputs{command.request, command.zoneRules, ChartPlaceName(command, size)};
+    const ChartModel model = BuildChartModel(kind.value_or(ChartKind::kSunPath), inputs,
+                                             command.chart.prayerLines, command.chart.polar);
     if (command.chart.outputPath == "-") {
         // An SVG drawing on standard output.
-        const QByteArray bytes = ChartFileBytes(
-            model, QSize(command.chart.width, command.chart.height), true);
+        const QByteArray bytes = ChartFileBytes(model, size, true);
         const bool written =
             !bytes.isEmpty() &&
             std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
@@ -58,8 +83,7 @@
     }
     // The name as the file system's bytes, whatever their encoding.
     const QString error =
-        ExportChart(model, std::filesystem::path(command.chart.outputPath),
-                    QSize(command.chart.width, command.chart.height),
+        ExportChart(model, std::filesystem::path(command.chart.outputPath), size,
                     {QString::fromStdString(CliWord(
                          "Unknown format: the file's name must end in .png or .svg")),
                      QString::fromStdString(CliWord("Cannot save %1: %2"))});
